The joystick tests that drive a virtual controller each open a second SDL handle and close it by hand on the last line. If a fatal assertion ends such a test early, the handle stays open. The unplug test also never checks that its handle opened, so a failure there surfaces later as a misleading button or read error. The value for a centred hat is repeated as a bare literal too. Please make handle release automatic, have both tests stop with SDL's error when the handle cannot be opened, and name the centred value once. The existing expectations must stay as they are.

Two tests need to move the controls of a virtual controller, and both do it with raw SDL calls. Each one opens its own SDL_Joystick pointer named pad, passes it to SDL_JoystickSetVirtualButton and, in the first test, to the axis and hat setters as well, and closes it with SDL_JoystickClose on the last line of the body. The steps are the same, but they are written out twice and have already drifted apart. The first test asserts that pad is not null, while the unplug test uses the pointer straight away.

The close on the last line is the weakest part. In GoogleTest a failed ASSERT_ macro returns from the test function, so whatever follows it does not run. In the unplug test, ASSERT_TRUE(js.read(0, r)) comes just before the check of button 2 and the close. If that read returns false, the function returns and the reference taken by SDL_JoystickOpen is never given up. SDL counts references on an open joystick, so the joystick then stays open until the SDL session itself shuts down. A failing test should not also leave state behind that confuses the next person who debugs it.

The missing check matters in a different way. Suppose SDL_JoystickOpen returns null in the unplug test. Today the call that presses button 2 gets a null pointer, SDL reports an error through a return value that the test ignores, and the test carries on. It would most likely fail further down, either at the read or because r.buttons[2] is 0 instead of 0x80. Neither message says that the handle was the problem. With the new lines, the same null handle makes pad.isOpen() false, and the test stops there with the text from SDL_GetError.

I want one small class, PadControls, that owns this second reference. Its constructor takes the device index and opens the joystick, and its destructor closes it if it was opened. Because the object is a local variable, the destructor runs on every return from the test, including the return inside a failed assertion. Copying is deleted, since two objects with the same pointer would close it twice. The comment explaining that SDL hands back the same joystick, and that closing gives up just this reference, belongs on the class, because it now describes both uses.

A std::unique_ptr with a custom deleter would solve the release as well, and it would be shorter. However, each setter call would then need pad.get(), and the tests would still spell out SDL_PRESSED and axisFor at each place. With setAxis, setHat and press, the test body states which control is moved and to what position. I also considered making the handle a member of the fixture, but the unplug test opens its handle only after the controller has been detached and attached again, so a local object fits the order of events better.

The check for a successful open has to stay in the test bodies. A fatal assertion contains a return statement with a value, which a constructor does not allow, and a non-fatal check there would let the first test continue where it stops today. So PadControls only offers isOpen, and both tests assert on it. For the first test this is as strict as the present ASSERT_TRUE(pad), with SDL's message added. For the unplug test it is a new requirement, but one that the test already depends on, because button 2 could not be pressed through a null handle.

The values sent to SDL do not change. For the first axis, positions[0] is 100, so the present loop calls SDL_JoystickSetVirtualAxis with axis 0 and axisFor(100). Through setAxis(0, 100), SDL receives exactly the same axis and raw value. Likewise press(11) still sends SDL_PRESSED for button 11. The remark that axisFor must choose a raw value that scales back exactly moves to setAxis, because that is where the conversion now happens.

The order of destruction deserves a look. In the first test the close at the end runs while js still exists. The new object is declared after js, and locals are destroyed in reverse order, so the handle is still released before js is. The same holds in the unplug test. The sdl member belongs to the fixture, which outlives the test body, so SDL is still running when the destructor calls SDL_JoystickClose.

The literal 0xFFFFFFFFu stands in four expectations: two hat slots in the first test, the neutral reading after the unplug, and the povAngle result for SDL_HAT_CENTERED. I give it the name kCentred. The constant keeps the explicit number rather than reading it from a default JoystickReading, because otherwise a wrong default in that struct would move the expected value along with the actual one.

No new test case is needed, since the subject under test is untouched and the existing expectations already pin it down. What I have to verify is that each of them keeps its expected value, and that both tests still press the same buttons before the next update. The handle class needs no test of its own, because a setter that sent the wrong control would show up at once in the axis, hat and button checks of the first test.

@@ -14,6 +14,34 @@
 using namespace testsupport;
 
 namespace {
+
+// What a hat reads as while it is centred.
+constexpr Uint32 kCentred = 0xFFFFFFFFu;
+
+// A second SDL reference to an attached virtual controller, for setting its controls. SDL hands
+// back the same joystick with a higher reference count when it is already open, so values set
+// here reach the Joysticks under test. The destructor gives up only this reference, and does so
+// as well when a failed assertion ends the test early.
+class PadControls {
+public:
+    explicit PadControls(int index) : m_pad(SDL_JoystickOpen(index)) {}
+    ~PadControls() {
+        if (m_pad) SDL_JoystickClose(m_pad);
+    }
+    PadControls(const PadControls&) = delete;
+    PadControls& operator=(const PadControls&) = delete;
+
+    bool isOpen() const { return m_pad != nullptr; }
+
+    // The position is on the scaled range of -1000 to 1000. axisFor must choose a raw value that
+    // scales back to exactly this number.
+    void setAxis(int axis, int position) { SDL_JoystickSetVirtualAxis(m_pad, axis, axisFor(position)); }
+    void setHat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(m_pad, hat, value); }
+    void press(int button) { SDL_JoystickSetVirtualButton(m_pad, button, SDL_PRESSED); }
+
+private:
+    SDL_Joystick* m_pad;
+};
 
 class InputJoysticks : public ::testing::Test {
 protected:
@@ -47,18 +75,14 @@
     EXPECT_EQ(js.info(0).axes, 8);
     EXPECT_EQ(js.info(0).hats, 2);
 
-    // SDL hands back the same joystick with a higher reference count when it is already open, so
-    // values set through pad reach js. The close at the end gives up only this reference.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_TRUE(pad);
-    // Positions are on the scaled range of -1000 to 1000. axisFor must choose raw values that
-    // scale back to exactly these numbers.
+    PadControls pad(index);
+    ASSERT_TRUE(pad.isOpen()) << SDL_GetError();
     const int positions[8] = {100, -100, 1000, -1000, 0, 500, -1, 99};
-    for (int a = 0; a < 8; ++a) SDL_JoystickSetVirtualAxis(pad, a, axisFor(positions[a]));
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTUP);
-    SDL_JoystickSetVirtualHat(pad, 1, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
+    for (int a = 0; a < 8; ++a) pad.setAxis(a, positions[a]);
+    pad.setHat(0, SDL_HAT_LEFTUP);
+    pad.setHat(1, SDL_HAT_CENTERED);
+    pad.press(0);
+    pad.press(11);
     js.update();
 
     JoystickReading r;
@@ -66,13 +90,12 @@
     for (int a = 0; a < 8; ++a) EXPECT_EQ(r.axes[a], positions[a]) << "axis " << a;
     // Hat angles are hundredths of a degree clockwise from up, so up-left is 315 * 100.
     EXPECT_EQ(r.pov[0], 31500u);
-    EXPECT_EQ(r.pov[1], 0xFFFFFFFFu);
+    EXPECT_EQ(r.pov[1], kCentred);
     // The pad has two hats, and a slot with no hat behind it reads as centred.
-    EXPECT_EQ(r.pov[2], 0xFFFFFFFFu);
+    EXPECT_EQ(r.pov[2], kCentred);
     EXPECT_EQ(r.buttons[0], 0x80);
     EXPECT_EQ(r.buttons[1], 0);
     EXPECT_EQ(r.buttons[11], 0x80);
-    SDL_JoystickClose(pad);
 }
 
 TEST_F(InputJoysticks, AnUnpluggedControllerIsLostAndComesBackWhenPluggedIn) {
@@ -86,11 +109,11 @@
     EXPECT_FALSE(js.read(0, r));
     // A failed read still leaves a neutral reading: no button down, hat centred.
     EXPECT_EQ(r.buttons[0], 0);
-    EXPECT_EQ(r.pov[0], 0xFFFFFFFFu);
+    EXPECT_EQ(r.pov[0], kCentred);
 
-    index = attach();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(pad, 2, SDL_PRESSED);
+    PadControls pad(attach());
+    ASSERT_TRUE(pad.isOpen()) << SDL_GetError();
+    pad.press(2);
     js.update();
     // The read that finds the controller again still fails, so button 2 shows only after one more
     // update and read.
@@ -98,7 +121,6 @@
     js.update();
     ASSERT_TRUE(js.read(0, r));
     EXPECT_EQ(r.buttons[2], 0x80);
-    SDL_JoystickClose(pad);
 }
 
 TEST_F(InputJoysticks, OpensAtMostTheGivenNumberAndNoneWithoutControllers) {
@@ -130,5 +152,5 @@
     EXPECT_EQ(Joysticks::povAngle(SDL_HAT_UP), 0u);
     EXPECT_EQ(Joysticks::povAngle(SDL_HAT_RIGHTDOWN), 13500u);
     EXPECT_EQ(Joysticks::povAngle(SDL_HAT_LEFT), 27000u);
-    EXPECT_EQ(Joysticks::povAngle(SDL_HAT_CENTERED), 0xFFFFFFFFu);
+    EXPECT_EQ(Joysticks::povAngle(SDL_HAT_CENTERED), kCentred);
 }
